When the Hangul composition test fails, its output does not say which key broke the syllable. The keys are typed with no record of where the focus was, whether the input method had been reset, or what the editor held at that moment. A reset only shows as a wrong pre-edit or a wrong topic text some keys later.

A failing run should show, in readable Hangul, the state after each key and after the final Enter. A passing run should print nothing extra, and the existing checks should stay as they are.

The test plays a scripted sequence of keys through `input.Type` and checks a few points between them. Each check sees only the state at its own moment. Between `keys[4]` and `keys[5]` nothing is checked, and the three keys before the editor opens are followed by a single check that no editor exists. When something goes wrong, a reader has to work out the intermediate states by stepping through the test.

The fault this test guards against makes that harder, because it shows up late. The input method is reset when the focus leaves the view for an ordinary reason, which would happen while `keys[3]` opens the editor. The checks right after that key compare the focus, the text "안" and the pre-edit "ㄴ", and all of those can still be right after a reset. The first visible symptom is the pre-edit after `keys[5]`, two keys after the cause.

The values in the failure messages are also hard to read. The comparisons are between `QString` objects, which the test framework probably prints as a sequence of character codes, and the final topic text is CP949 bytes, which probably come out escaped. One remedy would be a printer for `QString` in this file. I avoid it, because a printer known to only one source file of the test program could conflict with how other files print the same type, and it would still not say which key caused the failure.

Instead I keep a trace in the fixture. `TypeKey` forwards the key to the input method and then calls `Note`, which appends one line. The line names the key, the object that has the focus, whether the input method has been reset, the editor's text and pre-edit if an editor is open, and the text of each child of the root. `tw::FromAnsi` decodes the topic text, so the line shows Hangul and not bytes. The focus is named by comparing it with the editor and the view, since a class name from the meta-object may only be that of a Qt base class. The class name serves as the fallback for any other object.

Suppose the view gives up the focus for an ordinary reason while `keys[3]` is typed. Under the present lines the pre-edit check after `keys[5]` fails with "ㅇ" where "녕" is expected, and the `WasReset` check fails at the end without saying when the reset happened. With the trace, the line for the fourth key reads `ㄴ: focus on the editor, input method reset, editor "안" with pre-edit "ㄴ"`, probably followed by the still empty child topic, while the three lines before it say `not reset`. The key that caused the fault is then plain.

I print the trace in `TearDown`, and only when `HasFailure()` is true. The alternative is to stream it into every check, which would touch all of them and could still miss one added later. `TearDown` also runs after the `ASSERT_NE` on the editor has ended the test body early, which is a case where the trace is most useful. The trace must be printed before `ViewFixture::TearDown()`, so that it still appears if closing the window goes wrong. An empty trace is skipped, so a failure during set-up does not produce a heading with nothing under it.

The trace must not influence what it observes. `Note` only reads: the focus object, the editor's text, its pre-edit, and the topic's children. It sends no events and does not process any. The line for Enter is written after `QApplication::processEvents()`, so it describes the same state as the checks that follow.

The order of the keys and all the checks stay as they are, so no new test case is needed. To see the output once, it is enough to falsify an expected value locally and confirm that six key lines and one Enter line appear for each delivery. A passing run should print nothing beyond what the framework prints.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <iostream>
+
 namespace viewtest {
 namespace {
 
@@ -19,6 +21,13 @@
         ViewFixture::SetUp();
         view->SelectAndReveal(Root(), 0);
     }
+    // A failed case shows the state each key left behind.
+    void TearDown() override
+    {
+        if (HasFailure() && !trace.isEmpty())
+            std::cout << "The composition, key by key:\n" << trace.toStdString() << std::flush;
+        ViewFixture::TearDown();
+    }
     static CLabelEditWindow* Editor()
     {
         CTextLabel* label = Program().g_editingLabel;
@@ -28,6 +37,33 @@
     {
         return editor->textCursor().block().layout()->preeditAreaText();
     }
+    // Types the key and notes in the trace what it left.
+    void TypeKey(HangulInputMethod& input, const HangulInputMethod::Step& key)
+    {
+        input.Type(key);
+        Note(input, key.jamo);
+    }
+    // Adds a trace line: the focus, the input method and the texts as they are after the action.
+    void Note(const HangulInputMethod& input, const QString& action)
+    {
+        const QObject* focus = QGuiApplication::focusObject();
+        const CLabelEditWindow* editor = Editor();
+        QString target = QStringLiteral("nothing");
+        if (focus)
+            target = focus == editor ? QStringLiteral("the editor")
+                     : focus == view ? QStringLiteral("the view")
+                                     : QString::fromLatin1(focus->metaObject()->className());
+        trace += QStringLiteral("  %1: focus on %2, input method %3")
+                     .arg(action, target, input.WasReset() ? QStringLiteral("reset") : QStringLiteral("not reset"));
+        if (editor)
+            trace += QStringLiteral(", editor \"%1\" with pre-edit \"%2\"")
+                         .arg(editor->toPlainText(), PreeditOf(editor));
+        for (int32_t i = 0; i < Root()->children.GetSize(); ++i)
+            trace += QStringLiteral(", child topic \"%1\"").arg(tw::FromAnsi(TextOf(Root()->ChildAt(i))));
+        trace += QLatin1Char('\n');
+    }
+
+    QString trace; // one line for each action so far
 };
 
 TEST_P(Composition, ASyllableTypedAcrossTheOpeningOfTheEditorStaysWhole)
@@ -36,22 +72,23 @@
     const std::vector<HangulInputMethod::Step> keys = HangulInputMethod::Annyeong();
     // The first syllable is composed on the view; nothing is edited yet.
     for (size_t i = 0; i < 3; ++i)
-        input.Type(keys[i]);
+        TypeKey(input, keys[i]);
     EXPECT_EQ(Editor(), nullptr);
 
     // Its completion starts the topic; the next syllable's pre-edit is in the new editor, which the
     // input method now talks to.
-    input.Type(keys[3]);
+    TypeKey(input, keys[3]);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(QGuiApplication::focusObject(), Editor());
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("안"));
     EXPECT_EQ(PreeditOf(Editor()), QStringLiteral("ㄴ"));
 
-    input.Type(keys[4]);
-    input.Type(keys[5]);
+    TypeKey(input, keys[4]);
+    TypeKey(input, keys[5]);
     EXPECT_EQ(PreeditOf(Editor()), QStringLiteral("녕"));
     input.Finish();
     QApplication::processEvents();
+    Note(input, QStringLiteral("Enter"));
 
     EXPECT_FALSE(input.WasReset());
     EXPECT_EQ(Program().g_editingLabel, nullptr);
